When an image is deflated on more than one thread, the thread that brings the rows is counted among them but never deflates. It sleeps until the oldest band is done, so with two threads a single worker does all the deflating. It also works out the CRC-32 of every band's output alone. Let the calling thread deflate waiting bands whenever it would otherwise wait, and let each band's checksum be worked out by whichever thread deflated it. The file must stay the same byte for byte. Running out of memory in pngFinish should be reported through the stream's error, as it is while rows are written.

The encoder's `threads` field counts the threads that may deflate, and its comment says "this one included". That holds only when the count is one: `handOn` then deflates the band on the spot with `own`. With a higher count the band goes into `bands`, and from there only `run` takes it, which is the workers' loop. The calling thread has no path by which it could take a band itself.

The limit on workers makes this costly. `handOn` starts one only while `workers.size() + 1 < threads`, so there are at most `threads - 1` of them, the missing one being the calling thread. When `writeBands` finds more than `2 * threads` bands on their way, or is called with `all`, it sleeps on `ready` until the front band is done. During that sleep one of the counted threads does nothing, even if untaken bands are queued right behind the front.

Two threads and an image of two bands show it best. The first band starts the only worker, since 0 + 1 < 2. The second starts none, since 1 + 1 < 2 is false. `writeBands` with `all` then sleeps while that worker deflates the first band and, after it, the second. If each band costs the same time, the image takes two bands' worth of deflating, just as on one thread.

The simplest remedy would be to start `threads` workers instead of `threads - 1`. I decide against it, because the calling thread has its own work to do while rows arrive, and there would then be one runnable thread more than the count allows. It would also keep the separate path for a single thread. Letting the calling thread take a band only when it would otherwise block uses exactly the time that is wasted now and makes the comment on `threads` true.

So the step of taking a band, deflating it without the lock and marking it done becomes `deflateNext`, which `run` and the calling thread share. A second function, `finishOldest`, replaces the plain wait. While the front band is not done, it deflates the first untaken band, and it sleeps on `ready` only when there is none left to take. Bands are taken in order, so if nobody has started on the front band, that is the one the calling thread gets.

In the example, `writeBands` with `all` now finds the worker busy with the first band and `next` at 1, so the calling thread deflates the second band itself. Both run side by side, and with equal costs the total is about one band's time. If the worker has already taken both, `next` equals `bands.size()` and the calling thread sleeps as it does today.

With four threads the limit stays at eight bands on their way. When the ninth is handed on, 9 > 8 holds and the front must be finished. Today that is a sleep, though three workers can hold only three bands between them. Under the new lines the calling thread deflates one of the untaken bands, then looks at the front again. It returns to the rows once the front is done and written and the count is back within the limit.

The same mechanism can serve an image with no workers, so the branch for `threads <= 1` in `handOn` can go. For that, `backlog` gives 0 while `workers` is empty: one band handed on is already more than the limit, `finishOldest` deflates it at once with `own`, and it is written before the next row is accepted. That is what happens today, without the extra bands that a limit of 2 would allow to pile up.

The fallback for a thread that cannot be started gets simpler too. Today, if there is no worker at all, the band is pulled back out of the queue and `handOn` is called again; if some workers exist, the failure is ignored and another start is tried with each later band. Now `threads` drops to the workers there are plus one, and the band stays queued. With no workers, `backlog` is 0 and the calling thread deflates it immediately.

One risk needs care. The calling thread may be unable to set up its own zlib stream although the workers have theirs. Taking a band then would fail an image that succeeds today. So `finishOldest` takes bands only if `own->ready` is true or there are no workers; otherwise it waits for the workers. With no workers and no usable stream, `deflateBand` returns false and the error remains "deflate failed". `own` is created with the lock released, so that this setup does not hold up a worker.

Creating `own` can throw `std::bad_alloc`, and this can now happen under `pngFinish`, which has no handler. The callers in the host treat `pngFinish` as a function that returns false on failure, so an exception would be a poor surprise. I therefore catch it there and set "out of memory", the text already used for allocation failures while rows are written. This also covers the `push_back` into `spare`, which can already throw in that place.

The other serial cost is in `writeChunk`, which runs `crc32` over every byte of a band's output on the calling thread. The Adler-32 is already handled better: `deflateBand` computes it per band and `adler32_combine` joins the parts. I do the same for the CRC. The band stores the CRC-32 of its output, and `writeChunk` joins it with `crc32_combine`. For the first band the chunk's CRC covers the type, then the two bytes of the zlib header, then the body by combination, which is the same value as one pass over all of them. Empty parts must be skipped, because `crc32` given a null pointer returns its initial value, and `IEND` passes a null `head`.

With this, `writeBands` is left with two separate concerns, so I move the forming of the `IDAT` chunk into `writeBand` and let `writeBands` deal only with the queue and the lock. The calling thread alone adds and removes bands, so `bands.front()` stays the same band while the lock is released for deflating. Workers change only `next` and the band they have taken. Order in the file does not depend on who deflated what, because writing still goes strictly from the front.

A test should pin down that the bytes are the same on one thread and on several, for an image of one band, of two, and of more than twice the thread count. Each chunk's CRC should be checked by an independent pass over its type and data, including the first band with its zlib header and the last with its Adler-32. An image released before its last row should also end cleanly, since the calling thread may now have deflated some of its bands. Timing is better left out of the tests, as it depends on the machine.

@@ -8,6 +8,10 @@
 // written in order as IDAT chunks, join into one zlib stream whose Adler-32
 // is combined from the bands'. Where the bands fall follows from the image's
 // width alone, so the file is the same byte for byte on any number of threads.
+//
+// The thread that brings the rows is one of them: it leaves the bands to the
+// workers while they keep up, and deflates along with them whenever it would
+// otherwise wait. Without workers it deflates every band itself.
 #include "pngstream.h"
 
 #include <zlib.h>
@@ -30,7 +34,8 @@
 constexpr int32_t kMostThreads = 8;
 
 // One band: its raw rows (each after its filter byte), the 32 KB of image
-// data before it, and once deflated its output and Adler-32.
+// data before it, and once deflated its output, the CRC-32 of that output and
+// the Adler-32 of the rows.
 struct Band {
     std::vector<uint8_t> dictionary;
     std::vector<uint8_t> raw;
@@ -42,6 +47,7 @@
     bool last = false;
     bool done = false;
     bool failed = false;
+    uLong crc = 0;
     uLong adler = 1;
 };
 
@@ -90,6 +96,7 @@
     ok = ok && (band->last ? result == Z_STREAM_END : result == Z_OK) && z.avail_in == 0;
     band->deflatedSize = band->room - z.avail_out;
     band->adler = adler32(1L, band->raw.data(), static_cast<uInt>(band->raw.size()));
+    band->crc = crc32(0L, band->deflated.get(), static_cast<uInt>(band->deflatedSize));
     return ok;
 }
 
@@ -102,8 +109,9 @@
 
 }  // namespace
 
-// The bands on their way: filled here, deflated by the workers (or here when
-// the image is a single band), written in order.
+// The bands on their way: filled by the calling thread, deflated by the
+// workers and, where it would have to wait for them, by the calling thread
+// too, written in order.
 struct PngEncoder {
     int level = 4;
     size_t rowBytes = 0;  // with the filter byte
@@ -134,6 +142,41 @@
         }
     }
 
+    // How many bands may be on their way before the oldest has to be
+    // finished: two a thread keep the workers busy; without workers nobody
+    // else would deflate a band left lying.
+    size_t backlog() const { return workers.empty() ? 0 : 2 * static_cast<size_t>(threads); }
+
+    // Takes the first band not yet taken (there must be one) and deflates it,
+    // the lock let go meanwhile.
+    void deflateNext(Deflater* deflater, std::unique_lock<std::mutex>* lock) {
+        Band* band = bands[next++].get();
+        lock->unlock();
+        const bool ok = deflateBand(deflater, band);
+        lock->lock();
+        band->failed = !ok;
+        band->done = true;
+        ready.notify_all();
+    }
+
+    // For the calling thread: returns once the oldest band is done, and
+    // deflates the bands not yet taken rather than wait idly. Where it has no
+    // memory for a stream of its own it leaves them to the workers, if any.
+    void finishOldest(std::unique_lock<std::mutex>* lock) {
+        while (!bands.front()->done) {
+            if (!own && next < bands.size()) {
+                lock->unlock();
+                own.reset(new Deflater(level));
+                lock->lock();  // the workers may have taken bands since
+            } else if (next < bands.size() && (own->ready || workers.empty())) {
+                deflateNext(own.get(), lock);
+            } else {
+                ready.wait(*lock);
+            }
+        }
+    }
+
+    // What a worker does until the encoder stops.
     void run() {
         Deflater deflater(level);
         std::unique_lock<std::mutex> lock(mutex);
@@ -142,20 +185,15 @@
             if (next >= bands.size()) {
                 return;
             }
-            Band* band = bands[next++].get();
-            lock.unlock();
-            const bool ok = deflateBand(&deflater, band);
-            lock.lock();
-            band->failed = !ok;
-            band->done = true;
-            ready.notify_all();
+            deflateNext(&deflater, &lock);
         }
     }
 };
 
-// A chunk whose data is `head`, `body` and `foot` one after the other.
+// A chunk whose data is `head`, `body` and `foot` one after the other;
+// `bodyCrc` is the CRC-32 of `body` alone, from the thread that made it.
 static bool writeChunk(PngStream* stream, const char* type, const uint8_t* head, size_t headSize,
-                       const uint8_t* body = nullptr, size_t bodySize = 0,
+                       const uint8_t* body = nullptr, size_t bodySize = 0, uLong bodyCrc = 0,
                        const uint8_t* foot = nullptr, size_t footSize = 0) {
     const size_t size = headSize + bodySize + footSize;
     if (size > 0x7FFFFFFFu) {
@@ -166,12 +204,20 @@
     bigEndian(static_cast<uint32_t>(size), start);
     std::memcpy(start + 4, type, 4);
     uLong crc = crc32(0L, start + 4, 4);
+    if (headSize > 0) {
+        crc = crc32(crc, head, static_cast<uInt>(headSize));
+    }
+    if (bodySize > 0) {
+        crc = crc32_combine(crc, bodyCrc, static_cast<z_off_t>(bodySize));
+    }
+    if (footSize > 0) {
+        crc = crc32(crc, foot, static_cast<uInt>(footSize));
+    }
     const uint8_t* parts[3] = {head, body, foot};
     const size_t sizes[3] = {headSize, bodySize, footSize};
     bool ok = std::fwrite(start, 1, 8, stream->file) == 8;
     for (int i = 0; i < 3 && ok; ++i) {
         if (sizes[i] > 0) {
-            crc = crc32(crc, parts[i], static_cast<uInt>(sizes[i]));
             ok = std::fwrite(parts[i], 1, sizes[i], stream->file) == sizes[i];
         }
     }
@@ -246,56 +292,58 @@
     return true;
 }
 
-// Writes the bands done at the front (all of them, waiting, when `all`);
-// false when one failed or the file refused its bytes.
+// Writes one band as an IDAT chunk, the zlib header before the first band and
+// the Adler-32 of the whole image data after the last; false when the band
+// failed or the file refused its bytes.
+static bool writeBand(PngStream* stream, const Band& band) {
+    PngEncoder* encoder = stream->encoder;
+    if (band.failed) {
+        stream->error = "deflate failed";
+        return false;
+    }
+    uint8_t header[2] = {0x78, 0};
+    size_t headerSize = 0;
+    if (!encoder->headerWritten) {
+        const int levelBits = encoder->level <= 1 ? 0 : (encoder->level <= 5 ? 1 : 2);
+        header[1] = static_cast<uint8_t>(levelBits << 6);
+        header[1] = static_cast<uint8_t>(header[1] + 31 - (header[0] * 256 + header[1]) % 31);
+        headerSize = 2;
+        encoder->headerWritten = true;
+    }
+    encoder->adler =
+        adler32_combine(encoder->adler, band.adler, static_cast<z_off_t>(band.raw.size()));
+    uint8_t check[4];
+    bigEndian(static_cast<uint32_t>(encoder->adler), check);
+    return writeChunk(stream, "IDAT", header, headerSize, band.deflated.get(), band.deflatedSize,
+                      band.crc, check, band.last ? 4 : 0);
+}
+
+// Writes the bands done at the front. Those beyond the backlog, or every one
+// when `all`, are seen through first, this thread deflating along with the
+// workers. False when a band could not be written.
 static bool writeBands(PngStream* stream, bool all) {
     PngEncoder* encoder = stream->encoder;
-    for (;;) {
-        std::unique_ptr<Band> band;
-        {
-            std::unique_lock<std::mutex> lock(encoder->mutex);
-            if (encoder->bands.empty()) {
-                return true;
-            }
-            const bool full = encoder->bands.size() > 2 * static_cast<size_t>(encoder->threads);
-            if (all || full) {
-                encoder->ready.wait(lock, [&] { return encoder->bands.front()->done; });
-            } else if (!encoder->bands.front()->done) {
-                return true;
-            }
-            band = std::move(encoder->bands.front());
-            encoder->bands.pop_front();
-            --encoder->next;
-        }
-        if (band->failed) {
-            stream->error = "deflate failed";
-            return false;
-        }
-        // The zlib header before the first band, the Adler-32 of the whole
-        // image data after the last.
-        uint8_t header[2] = {0x78, 0};
-        size_t headerSize = 0;
-        if (!encoder->headerWritten) {
-            const int levelBits = encoder->level <= 1 ? 0 : (encoder->level <= 5 ? 1 : 2);
-            header[1] = static_cast<uint8_t>(levelBits << 6);
-            header[1] = static_cast<uint8_t>(header[1] + 31 - (header[0] * 256 + header[1]) % 31);
-            headerSize = 2;
-            encoder->headerWritten = true;
-        }
-        encoder->adler =
-            adler32_combine(encoder->adler, band->adler, static_cast<z_off_t>(band->raw.size()));
-        uint8_t check[4];
-        bigEndian(static_cast<uint32_t>(encoder->adler), check);
-        if (!writeChunk(stream, "IDAT", header, headerSize, band->deflated.get(),
-                        band->deflatedSize, check, band->last ? 4 : 0)) {
+    std::unique_lock<std::mutex> lock(encoder->mutex);
+    while (!encoder->bands.empty()) {
+        if (all || encoder->bands.size() > encoder->backlog()) {
+            encoder->finishOldest(&lock);
+        } else if (!encoder->bands.front()->done) {
+            return true;
+        }
+        std::unique_ptr<Band> band = std::move(encoder->bands.front());
+        encoder->bands.pop_front();
+        --encoder->next;
+        lock.unlock();
+        if (!writeBand(stream, *band)) {
             return false;
         }
         band->raw.clear();
         band->deflatedSize = 0;
         band->last = band->done = band->failed = false;
-        std::lock_guard<std::mutex> lock(encoder->mutex);
+        lock.lock();
         encoder->spare.push_back(std::move(band));
     }
+    return true;
 }
 
 // Hands the band being filled on: to the workers, or deflated here.
@@ -312,19 +360,7 @@
             tail.erase(tail.begin(), tail.end() - static_cast<std::ptrdiff_t>(kWindow));
         }
     }
-    if (encoder->threads <= 1) {
-        if (!encoder->own) {
-            encoder->own.reset(new Deflater(encoder->level));
-        }
-        band->failed = !deflateBand(encoder->own.get(), band.get());
-        band->done = true;
-        {
-            std::lock_guard<std::mutex> lock(encoder->mutex);
-            encoder->bands.push_back(std::move(band));
-            ++encoder->next;
-        }
-        return writeBands(stream, false);
-    }
+    // A worker takes it from here, or this thread once it would have to wait.
     {
         std::lock_guard<std::mutex> lock(encoder->mutex);
         encoder->bands.push_back(std::move(band));
@@ -334,16 +370,9 @@
         try {
             encoder->workers.emplace_back([encoder] { encoder->run(); });
         } catch (const std::exception&) {
-            if (encoder->workers.empty()) {
-                encoder->threads = 1;  // no thread to be had: deflate here
-                std::unique_ptr<Band> waiting;
-                {
-                    std::lock_guard<std::mutex> lock(encoder->mutex);
-                    waiting = std::move(encoder->bands.back());
-                    encoder->bands.pop_back();
-                }
-                return handOn(stream, std::move(waiting));
-            }
+            // No further thread to be had: the workers there are and this
+            // thread share the bands, or this thread deflates them alone.
+            encoder->threads = static_cast<int32_t>(encoder->workers.size()) + 1;
         }
     }
     return writeBands(stream, false);
@@ -397,7 +426,12 @@
     if (stream->encoder == nullptr || stream->rowsWritten != stream->height) {
         return false;
     }
-    stream->finished = writeBands(stream, true) && writeChunk(stream, "IEND", nullptr, 0);
+    try {
+        stream->finished = writeBands(stream, true) && writeChunk(stream, "IEND", nullptr, 0);
+    } catch (const std::bad_alloc&) {
+        stream->error = "out of memory";
+        return false;
+    }
     return stream->finished;
 }
 
